Showing a form or a message box goes wrong when it is cut short. If the message box or a modal form's window fails to show, the other forms stay disabled. A form whose `Load()` raises stays loaded half set up, and one whose `Load()` unloads it breaks whoever loaded it. A form unloaded and loaded again under a modal showing can inherit the old load's bookkeeping. Undo what was begun in each case. A form that unloads itself in `Load()` should simply not be shown, its properties should raise `rt::Error` (InvalidArgument), and a modal `Show` should end with the load it showed.

The engine's modality rests on a counter, `disabledBy`, and on lists of `Form*` that say whose counter to lower later. `DisableOthers` raises the counters and returns such a list. A modal form keeps its list in `loaded_->disabled`, and `ShowMessage` keeps one in a local variable. This works as long as the code reaches the line that lowers the counters again, and as long as each form in a list is still in the load it was in when it was counted. Neither is guaranteed.

The plainest case is `ShowMessage`. It disables the others, increments `ownerState->disabledBy`, and then calls `platform::ShowMessageBox`. The runtime's error rule says that a window the system cannot create is raised as an `rt::Error`, so this call can leave by an exception. The decrement and `EnableAgain` are ordinary statements after it, so they are skipped.

Take two loaded forms, A and B, with B active and both counters at 0. `ShowMessage` brings A to 1 with `SetEnabled(false)` and B to 1 without touching its window. If the box raises, both stay at 1, and a handler that catches the error returns to a program in which no form takes input. With the counting tied to a scope, the same failure brings B and then A back to 0, A's window is enabled again, and the caller still receives the error.

`Show` has the same weakness in modal mode. It sets `owner` and `disabled` before `peer->Show`, and if that call raises, every other form stays disabled under a window that never appeared. The owner also stays set, so a second modal `Show` skips the branch and assumes that the disabling is already done. On failure I want the owner cleared and the modality put back to what it was before the call.

The second family is about telling one load from the next. `ShowMessage` compares `owner->loaded_.get()` with the saved `ownerState` to check that the owner is still in the same load. If the owner is unloaded and loaded again while the box is open, the allocator may place the new `Loaded` at the old address. The comparison then succeeds, and a fresh counter of 0 is decremented to -1. The form then counts as disabled with nothing shown above it, until a later modal showing raises the counter to 0 and so makes it count as enabled under that showing. The plain `Form*` lists share the problem: an entry made for an old load can lower a counter that a later modal form raised on the new one.

My answer is one object per modal showing, `Modality`, nested in `Form::Loaded` so that it has access to the private parts of `Form` without any change to the class declaration. Its constructor calls `DisableOthers` and its destructor calls `EnableAgain`, so both existing helpers keep their signatures and their job. A modal form owns its `Modality` through a `unique_ptr` in its loaded state, and `ShowMessage` has one on the stack. The message box's owner is a special case, because the box disables that window itself, so `Hold` only counts it.

For identity, I have each unloading form leave every open `Modality`. The objects are linked through `older_` from a static `newest_`, and `Unload` calls `Forget`, which removes the form from every list and from `held_`. An entry therefore always refers to the load that was counted. In the address example, `held_` is null when the box closes and the fresh counter stays at 0. Storing a serial number beside each list entry would also work, but it would change what `DisableOthers` returns, and that type is fixed by the declaration in `rt/forms.h`.

The destructor needs some care. Enabling a window can deliver events at once on a real platform, and such an event could unload a form and so reach `Forget`. I therefore unlink the object before it calls `EnableAgain`, so that nothing can alter the vector while it is being walked. Modal showings do not always end in reverse order, so the unlinking searches the chain instead of assuming that `this` is the newest.

Allocation matters too. `DisableOthers` grows its vector while it raises counters, so running out of memory halfway would lose the forms already counted. Reserving the full size before the loop means that the allocation fails before any counter moves.

Loading has the matching gap. `EnsureLoaded` sets `loaded_`, adds the form to the list and calls `Load()`. If `Load()` raises, the form stays loaded with a hidden window, and the next `Show` finds it loaded and shows it half set up. I unload it and rethrow, so that the next use loads it afresh. I also put the form in the list before assigning `loaded_`, since only the `push_back` can fail. One visible consequence is that an error escaping the startup form's `Load()` now gets a message box that is not owned by that hidden form.

The opposite case is a `Load()` that succeeds but calls `Unload()`. `loaded_` is then null when `EnsureLoaded` returns, yet `Show` goes on to read `loaded_->owner` and `Caption` reads `loaded_->caption`. For `Show` the sensible meaning is that the form decided not to appear, so it returns. A property has no such answer: dropping a set caption silently would go against the runtime's rule on failures, and answering from the design would hide the mistake. The four caption functions and `CopyText` therefore raise `InvalidArgument` with the form's name.

The modal loop also confuses loads. It runs `while (IsLoaded())`, so a handler that calls `Unload()` and then `Show()` on the same form keeps the outer modal `Show` waiting on a modeless window. The header promises a return once the form has been unloaded. I give each `Loaded` a `serial` from a running count and wait only while the form is loaded with the same serial. If the modal load has serial 3 and the handler's fresh load gets 4, the present loop continues, while the new one ends at its next check.

I keep the branch condition `!loaded_->owner` in `Show`. A modal form shown while no other form was enabled has a null owner, so a second modal `Show` enters the branch again. Today that overwrites `disabled` and loses the first list, which leaves those counters one too high. With `std::exchange`, the new `Modality` is counted first and the earlier one is released when the block ends, so a form disabled by both goes from 1 to 2 and back to 1 and its window is not switched. If the second showing fails, the earlier `Modality` goes back in place.

The successful paths should keep their order of peer calls: disable, show, enable, destroy the window, activate the owner. Tests should pin that sequence and then the interrupted cases: a raising message box and a raising modal peer both leave the other forms enabled, a raising `Load()` leaves `IsLoaded()` false and runs again next time, and a self-unloading `Load()` makes `Show` return and `Caption` raise. A form reloaded during a box must be enabled afterwards, and a modal `Show` must return although its form has been shown again modelessly.

@@ -3,7 +3,9 @@
 #include "rt/forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "rt/design.h"
 #include "rt/error.h"
@@ -19,19 +21,56 @@
   return c.visible && (c.kind == ControlKind::CommandButton || c.kind == ControlKind::Menu);
 }
 
+// A property needs the form it has just loaded: one whose own Load() unloads
+// it again has nothing to read or set.
+void RequireLoaded(const Form& form) {
+  if (form.IsLoaded()) return;
+  std::string what(form.Design().name);
+  what.append(" unloads itself as it loads");
+  throw Error(ErrorKind::InvalidArgument, std::move(what));
+}
+
 }  // namespace
 
 std::vector<Form*>& Form::LoadedForms() { return Program::Current().loaded_; }
 
 // Run-time state of a loaded form; it starts from the design at each load.
 struct Form::Loaded {
+  class Modality;
+
+  static inline std::uint64_t loads = 0;
+  const std::uint64_t serial = ++loads;  // tells this load from every other
   Text caption;
   std::vector<Text> controlCaptions;
   std::unique_ptr<FormPeer> peer;
-  int disabledBy = 0;               // modal forms shown above this one
-  Form* owner = nullptr;            // a modal form's owner
-  std::vector<Form*> disabled;      // the forms this modal form disabled
+  int disabledBy = 0;                  // modal forms and message boxes shown above this one
+  Form* owner = nullptr;               // a modal form's owner
+  std::unique_ptr<Modality> modality;  // a modal form's hold on the others
   std::optional<std::size_t> focused;
+};
+
+// One modal showing, a form's or a message box's: it disables every loaded
+// form but `except` when it begins, and enables them again when it ends,
+// whether by a return or by an exception. Only the load it disabled counts: a
+// form that is unloaded meanwhile leaves it, and comes back free of it.
+class Form::Loaded::Modality {
+ public:
+  explicit Modality(const Form* except) : disabled_(DisableOthers(except)), older_(newest_) { newest_ = this; }
+  ~Modality();
+  Modality(const Modality&) = delete;
+  Modality& operator=(const Modality&) = delete;
+
+  // Counts a message box's owner as disabled too, and leaves its window to
+  // the box.
+  void Hold(Form* owner);
+  // Takes a form that is being unloaded out of every modal showing.
+  static void Forget(const Form* form);
+
+ private:
+  std::vector<Form*> disabled_;
+  Form* held_ = nullptr;
+  Modality* older_;  // the showings that last, newest first
+  static inline Modality* newest_ = nullptr;
 };
 
 Form::Form(const FormDesign& design) : design_(design) {}
@@ -56,6 +95,7 @@
 
 std::vector<Form*> Form::DisableOthers(const Form* except) {
   std::vector<Form*> disabled;
+  disabled.reserve(LoadedForms().size());  // memory runs out before any form is counted, or not at all
   for (Form* other : LoadedForms()) {
     if (other == except) continue;
     if (other->loaded_->disabledBy++ == 0) other->Peer()->SetEnabled(false);
@@ -68,6 +108,28 @@
   for (Form* form : forms) {
     if (form->loaded_ && form->loaded_->disabledBy > 0 && --form->loaded_->disabledBy == 0)
       form->Peer()->SetEnabled(true);
+  }
+}
+
+Form::Loaded::Modality::~Modality() {
+  // Out of the chain first: enabling a window may unload a form, and Forget()
+  // must not change the list while it is walked.
+  Modality** link = &newest_;
+  while (*link != this) link = &(*link)->older_;
+  *link = older_;
+  if (held_) --held_->loaded_->disabledBy;
+  EnableAgain(disabled_);
+}
+
+void Form::Loaded::Modality::Hold(Form* owner) {
+  held_ = owner;
+  ++owner->loaded_->disabledBy;
+}
+
+void Form::Loaded::Modality::Forget(const Form* form) {
+  for (Modality* showing = newest_; showing; showing = showing->older_) {
+    if (showing->held_ == form) showing->held_ = nullptr;
+    std::erase(showing->disabled_, form);
   }
 }
 
@@ -81,21 +143,47 @@
   state->peer = platform::CreateFormPeer(*this);
   state->peer->SetCaption(state->caption);
   for (std::size_t i = 0; i < design_.controls.size(); ++i) state->peer->SetControlCaption(i, state->controlCaptions[i]);
+  // Only the list can fail to grow, so the form is both listed and loaded, or
+  // neither.
+  LoadedForms().push_back(this);
   loaded_ = std::move(state);
-  LoadedForms().push_back(this);
-  Load();
+  try {
+    Load();
+  } catch (...) {
+    Unload();  // half set up: the next use loads it afresh
+    throw;
+  }
 }
 
 void Form::Show(ShowMode mode) {
   EnsureLoaded();
+  if (!loaded_) return;  // its own Load() unloaded it: there is nothing to show
+  // An event may unload the form and load it again; that is another showing.
+  const std::uint64_t serial = loaded_->serial;
+  const auto sameLoad = [&] { return loaded_ && loaded_->serial == serial; };
+
   if (mode == ShowMode::Modal && !loaded_->owner) {
-    loaded_->owner = ActiveBut(this);
-    loaded_->disabled = DisableOthers(this);
-  }
-  Form* owner = loaded_->owner;
-  loaded_->peer->Show(mode, owner ? owner->Peer() : nullptr);
+    Form* const owner = ActiveBut(this);
+    // An earlier modal showing without an owner is let go only once this one
+    // stands.
+    auto before = std::exchange(loaded_->modality, std::make_unique<Loaded::Modality>(this));
+    loaded_->owner = owner;
+    try {
+      loaded_->peer->Show(mode, owner ? owner->Peer() : nullptr);
+    } catch (...) {
+      // The window did not appear, so it holds no other form back.
+      if (sameLoad()) {
+        loaded_->owner = nullptr;
+        loaded_->modality = std::move(before);
+      }
+      throw;
+    }
+  } else {
+    Form* const owner = loaded_->owner;
+    loaded_->peer->Show(mode, owner ? owner->Peer() : nullptr);
+  }
   if (mode == ShowMode::Modal) {
-    while (IsLoaded()) platform::WaitForEvents();
+    while (sameLoad()) platform::WaitForEvents();
   }
 }
 
@@ -110,18 +198,21 @@
   std::unique_ptr<Loaded> state = std::move(loaded_);
   auto& forms = LoadedForms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-  EnableAgain(state->disabled);
+  Loaded::Modality::Forget(this);  // what disabled this load has no claim on the next
+  state->modality.reset();         // enables the forms this one disabled
   state->peer.reset();
   if (state->owner && state->owner->IsEnabled()) state->owner->Peer()->Activate();
 }
 
 Text Form::Caption() {
   EnsureLoaded();
+  RequireLoaded(*this);
   return loaded_->caption;
 }
 
 void Form::SetCaption(Text caption) {
   EnsureLoaded();
+  RequireLoaded(*this);
   loaded_->caption = std::move(caption);
   loaded_->peer->SetCaption(loaded_->caption);
 }
@@ -143,18 +234,21 @@
 Text Form::ControlCaption(std::string_view name, int index) {
   const std::size_t slot = ControlSlot(name, index);
   EnsureLoaded();
+  RequireLoaded(*this);
   return loaded_->controlCaptions[slot];
 }
 
 void Form::SetControlCaption(std::string_view name, Text caption, int index) {
   const std::size_t slot = ControlSlot(name, index);
   EnsureLoaded();
+  RequireLoaded(*this);
   loaded_->controlCaptions[slot] = std::move(caption);
   loaded_->peer->SetControlCaption(slot, loaded_->controlCaptions[slot]);
 }
 
 Text Form::CopyText(std::u16string_view lineEnd) {
   EnsureLoaded();
+  RequireLoaded(*this);
   Text text;
   for (std::size_t i : ReadingOrder(design_)) {
     const ControlDesign& c = design_.controls[i];
@@ -198,16 +292,16 @@
 
 MessageResult ShowMessage(const Text& prompt, MessageButtons buttons, std::optional<Text> title) {
   Form* owner = Form::Active();
-  // The box is modal to its owner and disables that window itself
-  // (rt/platform.h); the owner still counts as disabled meanwhile, so no
-  // click, key or close reaches it. Every other form is disabled here.
-  const std::vector<Form*> disabled = Form::DisableOthers(owner);
-  Form::Loaded* const ownerState = owner ? owner->loaded_.get() : nullptr;
-  if (ownerState) ++ownerState->disabledBy;
-  const MessageResult result =
-      platform::ShowMessageBox(prompt, buttons, title ? *title : AppTitle(), owner ? owner->Peer() : nullptr);
-  if (ownerState && owner->loaded_.get() == ownerState) --ownerState->disabledBy;
-  Form::EnableAgain(disabled);
+  MessageResult result{};
+  {
+    // The box is modal to its owner and disables that window itself
+    // (rt/platform.h); the owner still counts as disabled meanwhile, so no
+    // click, key or close reaches it. Every other form is disabled here. All
+    // of it ends with this block, also when the box cannot be shown.
+    Form::Loaded::Modality modality(owner);
+    if (owner) modality.Hold(owner);
+    result = platform::ShowMessageBox(prompt, buttons, title ? *title : AppTitle(), owner ? owner->Peer() : nullptr);
+  }
   if (owner && owner->IsEnabled()) owner->Peer()->Activate();
   return result;
 }
